The HTTP client promises that changed timeouts apply to later sends, and that dropping the shared client does not stop requests already sent. The tests set the timeouts before sending and drop the client inside a completion callback, so neither promise is checked for a request still under way. Please cover both situations, including the timeouts the next client starts with, so that a regression there gets caught.

HttpClient documents two rules about a request that has already left. setTimeouts() applies to later sends, and destroyInstance() forgets the shared client while requests already sent still complete. The tests come close to both rules without reaching them. ExchangeLongerThanTheTotalTimeoutFails calls setTimeouts(1000ms, 300ms) first and sends afterwards, so it cannot tell limits captured at send() from limits read later by a worker. ClientDroppedInsideTheCallbackServesTheNextRequest drops the client from the response callback, when that exchange is already over.

Both gaps matter because a worker that reads its limits from the shared client would probably pass these two tests. It would fail as soon as someone changed the limits, or dropped the client, during an exchange. I want one test per rule, each placed beside its nearest relative, and no change to the fixture: the /pause and /slow routes already give me an exchange that lasts long enough.

For the limits, I send /pause under the defaults, call setTimeouts(1000ms, 100ms), and send /pause again. The server answers 0.3 s after a request reaches it, so the first request outlasts the new 100 ms limit but stays well inside its own default total of ten seconds. It must succeed with the body "paused", whereas the second request must fail with an error containing "imed out". The second request is needed as a control: without it, a setTimeouts() that did nothing would also pass. With the present order, setting 300 ms and then sending /slow only shows that a limit set beforehand works. I match the same fragment of the message as the existing timeout test probably does, because the exact wording depends on the stage at which the time runs out.

For the dropped client, I set both limits to 60000ms, send /slow, and wait until s_slowEntered shows that the server holds the request. Only then do I call destroyInstance(). Dropping the client straight after send() would be simpler, but the worker might not have started by then, and the test would not reliably cover an exchange on the wire. One job must still be in flight after the drop. Once s_releaseSlow is set, the callback must have run exactly once, with success and the body "late". The 60000ms values also make the replacement client recognisable: the next getInstance() must report 5000ms and 10000ms, so a drop that kept the old object would be noticed.

The waiting loop is bounded, and I check s_slowEntered with EXPECT_TRUE instead of ASSERT_TRUE. The callback writes into a local Outcome, so an early return would leave a pending completion pointing at a dead object. Neither test needs a narrow timing window: the tightest margin is the 100 ms limit against an answer that takes 300 ms, and a slow machine only makes that second request later still. The first request has seconds to spare.

@@ -287,6 +287,21 @@
     EXPECT_EQ(file.body, "");  // the local file was never read
 }
 
+// New limits apply to later sends: an exchange already sent keeps the ones it left with.
+TEST_F(HttpClientTest, NewTimeoutsLeaveAnExchangeAlreadySentAlone) {
+    Outcome before, after;
+    send(url("/pause"), &before);  // answered 0.3 s after it reaches the server
+    HttpClient::getInstance()->setTimeouts(1000ms, 100ms);
+    send(url("/pause"), &after);
+    finish();
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_TRUE(before.succeed) << before.error;
+    EXPECT_EQ(before.body, "paused");
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_FALSE(after.succeed) << after.body;
+    EXPECT_NE(after.error.find("imed out"), std::string::npos) << after.error;
+}
+
 TEST_F(HttpClientTest, ExchangeLongerThanTheTotalTimeoutFails) {
     HttpClient::getInstance()->setTimeouts(1000ms, 300ms);
     Outcome outcome;
@@ -324,6 +339,25 @@
     EXPECT_FALSE(outcome.succeed);
     EXPECT_EQ(outcome.body, "");
     EXPECT_NE(outcome.error, "");
+}
+
+// Dropping the client forgets its limits, but not the exchange it has on the wire.
+TEST_F(HttpClientTest, ClientDroppedDuringAnExchangeStillDeliversTheAnswer) {
+    HttpClient::getInstance()->setTimeouts(60000ms, 60000ms);
+    Outcome outcome;
+    send(url("/slow"), &outcome);
+    for (int i = 0; i < 500 && !s_slowEntered; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(s_slowEntered);
+    HttpClient::destroyInstance();
+    // The next client starts from the defaults.
+    EXPECT_EQ(HttpClient::getInstance()->getConnectTimeout(), 5000ms);
+    EXPECT_EQ(HttpClient::getInstance()->getTotalTimeout(), 10000ms);
+    EXPECT_EQ(MainThreadQueue::getInstance().jobsInFlight(), 1u);
+    s_releaseSlow = true;
+    finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.succeed) << outcome.error;
+    EXPECT_EQ(outcome.body, "late");
 }
 
 // The clock service drops the shared client inside its callback and asks again later.
